When `read_video` is given an AVI file whose video stream uses some other codec than ZMBV, nothing checks the codec that the stream's own header names. The frames go to the ZMBV decoder anyway, so any failure is blamed on a frame's contents. Such a file should be refused before decoding, with a reason that says which codec it declares. Captures that declare ZMBV must still be read.

Inside `hdrl`, the present loop looks for one thing, the `avih` chunk, and takes the frame period, width and height from it. Those three values and a `movi` list are all that `read_video` requires before it constructs a `Decoder`. An AVI file in any codec has these, so a recording made with another encoder gets as far as the ZMBV decoder. The decoder then probably stops at some detail of the first frame, and its message describes that detail instead of the real mistake, which is the wrong kind of file.

The file already declares its codec. Each stream has a `strl` list inside `hdrl`, where `strh` gives the stream type and `strf` gives the format. For a video stream the format is a bitmap header, whose compression code is 16 bytes into the chunk's data, so at `s + 24` when the chunk starts at `s`. I prefer this field to the handler code in `strh`, because a writer may leave the handler blank while the format still has to identify the encoding. Guessing the codec from the frame bytes would be weaker still, since another codec's first byte can look like valid ZMBV flags.

Take a 320 by 200 file whose video format says `MJPG`. Under the present lines `width` becomes 320, `height` becomes 200, and the decoder is built without regard to the codec. Under the new lines `codec` becomes `MJPG`, and the function returns false with "video coded as MJPG, not ZMBV". With a format that says `ZMBV`, the comparison passes and the decoder is built as before.

Some cases need care. An audio stream has a `strf` too, with a different layout, so I read the code only after a `strh` of type `vids`, and only the first video stream counts. If the format is missing or cut short, `codec` stays empty and the file still goes to the decoder, because refusing it could reject a capture that reads today. Uncompressed video has a code of zero bytes, so unprintable characters become question marks in the message. The new test comes after the check for a missing main header, so that existing reason keeps its precedence. One result does change beyond the wording: a file in another codec with no video chunks is now refused, even though there is no frame for the decoder to object to.

The caller in `dos_expect.cpp` already branches on a false return and passes `why`, so it needs no change. A test should pin down the `MJPG` message, a `ZMBV` capture that still reads, and a file without `strf` that still reaches the decoder. It should also include a file whose audio stream is listed before the video stream, to show that the audio format is not mistaken for a codec.

@@ -138,17 +138,29 @@
         return false;
     }
     size_t movi = 0, movi_end = 0;
+    std::string codec;  // the first video stream's, as its format names it
     // The top level's chunks and lists, and the lists inside "hdrl".
     for (size_t at = 12; at + 8 <= d.size();) {
         uint32_t size = le32(d, at + 4);
         size_t end = std::min(d.size(), at + 8 + size);
         if (is(d, at, "LIST") && is(d, at + 8, "hdrl")) {
-            for (size_t h = at + 12; h + 8 <= end; h += 8 + ((le32(d, h + 4) + 1) & ~1u))
+            for (size_t h = at + 12; h + 8 <= end; h += 8 + ((le32(d, h + 4) + 1) & ~1u)) {
+                size_t h_end = std::min(end, h + 8 + le32(d, h + 4));
                 if (is(d, h, "avih") && h + 8 + 40 <= end) {
                     video->us_per_frame = le32(d, h + 8);
                     video->width = le32(d, h + 8 + 32);
                     video->height = le32(d, h + 8 + 36);
+                } else if (is(d, h, "LIST") && is(d, h + 8, "strl")) {
+                    // A stream: "strh" tells its type, then "strf" its
+                    // format, for video a bitmap header with the codec.
+                    bool is_video = false;
+                    for (size_t s = h + 12; s + 8 <= h_end; s += 8 + ((le32(d, s + 4) + 1) & ~1u)) {
+                        if (is(d, s, "strh")) is_video = is(d, s + 8, "vids");
+                        if (is(d, s, "strf") && is_video && codec.empty() && s + 8 + 20 <= h_end)
+                            codec.assign(d.begin() + s + 8 + 16, d.begin() + s + 8 + 20);
+                    }
                 }
+            }
         } else if (is(d, at, "LIST") && is(d, at + 8, "movi")) {
             movi = at + 12;
             movi_end = end;
@@ -157,6 +169,13 @@
     }
     if (video->width == 0 || video->height == 0 || video->us_per_frame == 0 || movi == 0) {
         *why = "no main header or no frames";
+        return false;
+    }
+    // A file that names no codec is left for the decoder to judge.
+    if (!codec.empty() && codec != "ZMBV") {
+        for (char& c : codec)
+            if (c < ' ' || c > '~') c = '?';  // uncompressed video's code is zeros
+        *why = "video coded as " + codec + ", not ZMBV";
         return false;
     }
     Decoder decoder(video->width, video->height);
